Long takes cost the message thread work that nobody uses. Auditioning added or edited audio copies the whole take even when only a short region is played. The first edit of a sample stored in the file encodes and hashes the complete original and keeps that payload in memory beside the audio, although only a save made after going back to the original needs it. Auditioning should play in-memory audio without copying it, and a stored original should be encoded only when a save has to write it. Audition results, refusals and saved bytes must stay the same.

Two operations on the message thread do work proportional to the length of a take for a result that rarely or never uses it. One is audition once a sample is no longer played from its stored file. The other is the first replacement of a stored sample's audio. Both are correct today, so what I want to change is when the work happens and how much of it there is, while every return value and every staged byte stays as it is.

In audition, the code calls sampleAudio(uid) and then takes a subspan of the returned vector. sampleAudio is documented to return a copy of the sample's whole current audio, so for added or edited audio the complete take is duplicated before a single value is handed to playPcm. The copy even happens when the region turns out to be invalid, because the region is checked only afterwards.

Take a stereo take of 10,000,000 frames held in memory, with a region of 0..48000. Today audition copies 20,000,000 floats, which is 80,000,000 bytes, and then passes playPcm a span of 96,000 floats. With the new lines the span starts at the same offset 0 and has the same 96,000 floats, but it points directly into the shared audio and nothing is copied.

The class already offers what I need for this. sampleAudioRequest returns either a shared pointer to the in-memory audio or the file position to read, and loadSampleAudio performs the read. If audition asks for the request first, it can play from request->pcm when that is set and load only when the audio really is on disk. A failed request still gives false, as a failed sampleAudio does now.

Holding the request for the duration of the call also settles the lifetime question. The request owns a shared_ptr to const audio, so the samples survive even if the callback makes the view model drop its own reference. The callback cannot rely on the span after it returns, because today the span points into a local result that dies at the end of audition. Playing in place therefore demands nothing new of it.

AddedPcm and fmt::SampleAudio have the same three fields, so one small template, playRegion, can serve both sources. It keeps the existing checks in their order: a channel count of at least 1 before the division, then a non-empty region that ends inside the audio. It also keeps returning true when no playPcm callback is set, since changing that answer would be a different decision.

I also want to refuse an empty or reversed region before the audio is fetched. A region such as 100..50 gives false today whatever the audio contains, but for a sample that must be read from disk the complete source is decoded first. Comparing regionStart with regionEnd up front gives the same false without the read. The check against the real frame count has to stay after the load, because only the audio itself settles it.

The second cost sits in the first replacement. When the sample was not added, its audio is loaded from the file, stored as version 0, and immediately passed to encodePcmPayload. That call hashes every byte and builds a second full copy behind the 64-byte head. For the same 10,000,000-frame stereo take, version 0 then holds 80,000,000 bytes of floats and another 80,000,064 bytes of payload. prepareEdit exists so that the new audio's payload can be built off the message thread, and this encoding of the old audio works against that.

The payload of a stored original is needed in just one situation. addedPcmForSave stages a version when the record's revision differs from the saved one, so for a stored sample on revision 0 this means that a later revision was saved and the user then went back. If a sample is edited to revision 1 and saved there, nothing needs version 0's payload. If the user then undoes to revision 0 and saves again, 0 differs from 1 and the original must be written.

addedPcmForSave can already handle a version 0 without a payload, because the first audio of an added sample is kept that way. It looks in addedPayloads for the uid and otherwise encodes the kept audio. A stored original with an empty payload follows the same path and reaches the encoding. The audio is const and the encoding depends only on the samples, channels and rate, so the bytes equal those that are kept today. I considered a separate path for stored originals, but it would only repeat this one.

What must not get lost is the refusal. Today an original that cannot be encoded stops the edit, and without a check that failure would move to the save, where it would be much worse. I therefore separate the description of the audio from its encoding: describePcm fills in every head field except the plain hash and runs fmt::validatePcmaHead, which is documented not to look at the hash. encodePcmPayload builds on the same head, and the first edit asks describePcm alone.

Sharing that function keeps the two answers from drifting apart. It also lets encodePcmPayload refuse earlier. For 7 values in 2 channels there are 3 whole frames, and plain_bytes is 28 where the frames account for 24. Today the values are hashed before buildPayload rejects the head, whereas with the new lines the head is rejected before any hashing. The result is an empty vector in both cases.

There is a trade-off: a save that does have to write a stored original now pays for the encoding at that moment. I accept this because such a save is rarer than a first edit, and memory is freed in the ordinary case. Any other code that reads version 0's payload directly still has to be checked, but it should already cope with an empty one, since added samples have it. The comments in addedPcmForSave that say a version 0 loaded from the file carries its own payload become false and have to be corrected.

Tests should pin down both halves. For audition, the span given to playPcm should lie inside the shared audio's buffer for an added and for an edited sample, with the same values as before, and the false results for reversed and overlong regions should hold. For the first edit, version 0 of a stored sample should have audio and an empty payload. After a save at revision 1 and an undo, addedPcmForSave should stage exactly what encodePcmPayload makes of that audio.

@@ -1,10 +1,13 @@
 // Every request for a sample's audio is answered from the right place: the
 // edited version the document's revision names, the audio a sample was added
 // with, the audio kept from before its first edit, or the source's file.
+// Takes can be long, so audio in memory is played where it lies, and the
+// audio from before a first edit is encoded only for a save that writes it.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "audio/pcma_head.hpp"
@@ -24,26 +27,20 @@
     return fmt::ByteView(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
 }
 
-// The same file, unchanged: both exist and size and last-write time agree.
-bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) noexcept {
-    // A missing file never matches, so a deleted source also counts as changed.
-    return a.exists && b.exists && a.size == b.size && a.lastWriteTime == b.lastWriteTime;
-}
-
-} // namespace
-
-std::vector<uint8_t> encodePcmPayload(std::span<const float> samples, int32_t channels, int32_t sampleRate) {
+// The payload head of interleaved float audio, complete but for its plain hash, which alone needs a
+// pass over the samples; nothing when no valid head describes the audio. It therefore also tells,
+// at a cost that does not grow with the take, whether encodePcmPayload accepts the audio.
+std::optional<fmt::PcmaHead> describePcm(std::span<const float> samples, int32_t channels, int32_t sampleRate) {
     // Checked here, before any narrowing into the head's 16- and 32-bit
     // fields, and before the frame count divides by the channel count.
-    if (channels < 1 || channels > fmt::kMaxPayloadChannels) return {};
-    if (sampleRate < 1 || static_cast<uint32_t>(sampleRate) > fmt::kMaxPayloadSampleRate) return {};
+    if (channels < 1 || channels > fmt::kMaxPayloadChannels) return std::nullopt;
+    if (sampleRate < 1 || static_cast<uint32_t>(sampleRate) > fmt::kMaxPayloadSampleRate) return std::nullopt;
     const auto count = static_cast<uint64_t>(samples.size());
     // The integer division drops a trailing partial frame; for example, 7 samples in 2 channels
     // give 3 frames.
     const uint64_t frames = count / static_cast<uint64_t>(channels);
-    if (frames > fmt::kMaxPayloadFrames) return {};
-
-    const fmt::ByteView body = floatBytes(samples);
+    if (frames > fmt::kMaxPayloadFrames) return std::nullopt;
+
     fmt::PcmaHead head;
     head.codec = fmt::kCodecRawPcm;
     head.bits = 32;
@@ -56,12 +53,52 @@
     // A count that is no whole number of frames makes this differ from
     // frames x 4 x channels, which the head's laws refuse.
     head.plain_bytes = count * 4;
+    head.reserved = 0;
+    head.max_blocksize = 0;
+    // The laws do not look at the hash, so they can be asked before it is known.
+    if (!fmt::validatePcmaHead(head).ok()) return std::nullopt;
+    return head;
+}
+
+// Hands the frames start..end of the audio to `play` without copying them; the span is valid only
+// during the call. Audio is AddedPcm or fmt::SampleAudio, which name their fields alike.
+template <class Audio>
+bool playRegion(const PlayPcmFn& play, const Audio& audio, uint64_t start, uint64_t end) {
+    // The channel count is checked before it is used as a divisor.
+    if (audio.channels <= 0) return false;
+    const auto channels = static_cast<uint64_t>(audio.channels);
+    const uint64_t frames = audio.samples.size() / channels;
+    // The region must be non-empty and lie inside the audio; for example, 100..50 or an end past
+    // frames returns false without playing.
+    if (!(start < end && end <= frames)) return false;
+    if (play) {
+        const std::span<const float> all(audio.samples);
+        // Offsets count samples, which is frames times channels; for stereo, region 10..20 starts
+        // at sample 20 and spans 20 floats.
+        play(all.subspan(start * channels, (end - start) * channels), audio.channels, audio.sampleRate);
+    }
+    // Returns true even when no callback is set.
+    return true;
+}
+
+// The same file, unchanged: both exist and size and last-write time agree.
+bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) noexcept {
+    // A missing file never matches, so a deleted source also counts as changed.
+    return a.exists && b.exists && a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePcmPayload(std::span<const float> samples, int32_t channels, int32_t sampleRate) {
+    // Audio that no head describes is refused before the pass that hashes it.
+    std::optional<fmt::PcmaHead> head = describePcm(samples, channels, sampleRate);
+    if (!head.has_value()) return {};
+
+    const fmt::ByteView body = floatBytes(samples);
     // The hash covers the float bytes exactly as they sit in memory, which are the bytes the
     // payload body holds.
-    head.plain_hash = fmt::blake2b128(body);
-    head.reserved = 0;
-    head.max_blocksize = 0;
-    fmt::Result<std::vector<uint8_t>> payload = fmt::buildPayload(head, body);
+    head->plain_hash = fmt::blake2b128(body);
+    fmt::Result<std::vector<uint8_t>> payload = fmt::buildPayload(*head, body);
     // Every refusal, here or above, comes back as an empty vector, which is the only failure
     // signal callers test.
     if (!payload.ok()) return {};
@@ -213,11 +250,11 @@
             // source file.
             fmt::Result<fmt::SampleAudio> loaded = sampleAudio(uid);
             if (!loaded.ok()) return false;
+            // An audio that cannot be encoded stops the edit here, not a later save.
+            if (!describePcm(loaded->samples, loaded->channels, loaded->sampleRate).has_value()) return false;
+            // The payload stays empty: only a save that goes back to version 0 after a later
+            // version was saved writes it, and addedPcmForSave encodes it then.
             original.pcm = makeSharedAddedPcm(std::move(loaded).value());
-            // Re-encoded from the loaded audio so that version 0 can be staged for a save; an
-            // audio that cannot be encoded stops the edit.
-            original.payload = encodePcmPayload(original.pcm->samples, original.pcm->channels, original.pcm->sampleRate);
-            if (original.payload.empty()) return false;
         }
         versions.push_back(std::move(original));
     }
@@ -297,23 +334,18 @@
         return true;
     }
 
-    fmt::Result<fmt::SampleAudio> audio = sampleAudio(uid);
-    // The channel count is checked before it is used as a divisor.
-    if (!audio.ok() || audio->channels <= 0) return false;
-    const auto channels = static_cast<uint64_t>(audio->channels);
-    const uint64_t frames = audio->samples.size() / channels;
-    // The region must be non-empty and lie inside the audio; for example, 100..50 or an end past
-    // frames returns false without playing.
-    if (!(record->regionStart < record->regionEnd && record->regionEnd <= frames)) return false;
-    if (playPcm) {
-        const std::span<const float> all(audio->samples);
-        // Offsets count samples, which is frames times channels; for stereo, region 10..20 starts
-        // at sample 20 and spans 20 floats.
-        playPcm(all.subspan(record->regionStart * channels, (record->regionEnd - record->regionStart) * channels),
-                audio->channels, audio->sampleRate);
-    }
-    // Returns true even when no playPcm callback is set.
-    return true;
+    // No audio has such a region, so none is read from the file to find that out.
+    if (record->regionStart >= record->regionEnd) return false;
+    const fmt::Result<SampleAudioRequest> request = sampleAudioRequest(uid);
+    if (!request.ok()) return false;
+    // Audio in memory is played where it lies; the request shares it, so it outlives the callback
+    // whatever that does to the view model.
+    if (request->pcm != nullptr)
+        return playRegion(playPcm, *request->pcm, record->regionStart, record->regionEnd);
+    // A stored sample whose region was changed is read from the file first.
+    const fmt::Result<fmt::SampleAudio> audio = loadSampleAudio(request.value());
+    if (!audio.ok()) return false;
+    return playRegion(playPcm, *audio, record->regionStart, record->regionEnd);
 }
 
 std::vector<fmt::StagedPayload> ZemEditViewModel::addedPcmForSave() const {
@@ -333,14 +365,16 @@
         const bool wanted = r != record->savedAudioRevision || (r != 0 && addedPcm.count(uid) != 0);
         if (!wanted || r >= versions.size()) continue;
         const AudioVersion& version = versions[r];
-        // Non-zero revisions always carry their own payload, and so does version 0 loaded from the
-        // file. Only version 0 of an added sample is empty here.
+        // Non-zero revisions always carry their own payload. Version 0 is kept as audio alone,
+        // whether the sample was added or its audio was loaded from the file.
         if (!version.payload.empty() || r != 0) {
             out.push_back(fmt::StagedPayload{uid, kTagAudi, version.payload});
             continue;
         }
         // Version 0 of an added sample: the added payload, or the same bytes
-        // made again from its audio once a save has let that go.
+        // made again from its audio once a save has let that go. Version 0 of
+        // a stored sample: encoded here for the first time, since it is
+        // wanted only when a later version was saved and then undone.
         std::vector<uint8_t> bytes;
         // Searched from the newest entry, so the latest staged payload for this uid wins.
         for (auto it = addedPayloads.rbegin(); it != addedPayloads.rend(); ++it)
@@ -348,7 +382,7 @@
                 bytes = it->bytes;
                 break;
             }
-        // Encoded again from the kept audio when addedPayloads no longer holds the bytes.
+        // Encoded from the kept audio when addedPayloads holds no bytes for this uid.
         if (bytes.empty() && version.pcm != nullptr)
             bytes = encodePcmPayload(version.pcm->samples, version.pcm->channels, version.pcm->sampleRate);
         out.push_back(fmt::StagedPayload{uid, kTagAudi, std::move(bytes)});
